The book compiler's real-data test proves too little. Where the shared PGN collections are absent, it skips and checks nothing. Where they are present, the run to ply 20 only has to stay under the limit, so a book that drops moves before the limit still passes.

Please have this test check compiled games in every checkout, including a SAN move that leaves a pinned knight unnamed. For the clean championship collection, the short book should be exactly the long one with each game ended at the limit. The replay check should also be shown to reject damaged records.

The test that walks the PGN collections begins by looking for them in the shared data folder, and it calls `GTEST_SKIP` when there are none. Its own message says that the collections are not part of the repository, so a plain checkout gets a skipped test and no check of a compiled game from it. The first need is therefore a sample that travels with the test.

The second need is in the check of the limit. For `max_ply == 20` the present loop counts `game_ply` from each record that holds the initial key and expects at most 20. That is only an upper bound. Suppose the compiler stopped every game after 15 moves in the short run: `game_ply` would reach 14, the loop would be satisfied, and the count of 684 games would still match, because that count depends on first moves only.

The contract of `MakeBookFromPgn` is sharper than that: it writes one record for each of a game's moves 1 to `max_ply + 1`. This gives an exact relation between two runs over the same input. I express it as a small helper, `Cut`, which keeps from each game the records whose zero-based `game_ply` is at most `max_ply`. A short book must equal the cut of the long one, record for record, and `ExpectSameRecords` already makes that comparison with readable messages.

The helper can also take over the upper bound. If cutting a book at its own limit takes nothing away, no game in it runs past the limit, which is what the loop checks now. Comparing the size of `Cut(records, max_ply)` with `records.size()` therefore keeps the check at 20 at full strength and applies it to the run to 1000 as well. The cost is that a failure reports two sizes instead of one overlong `game_ply`, which I accept because the trace still names the collection and the limit.

For the collections, I make the exact comparison only for `wcc-1886-1985.pgn`. Both of its runs must already give 684 games with no "cannot play" and no "ERROR", so the games of the two books correspond one to one. The other files may be awkward on purpose, and a parser that has stopped at the limit could probably recover from broken text at a different point than one that reads on. A game that returns to the initial position would also look like two games. Demanding equality there would test something that the contract does not clearly promise for malformed input.

The loop already runs 20 before 1000, so I keep that order. The short run's records go into a vector declared outside the loop over the limits, and the long run compares them with its own cut. Declaring that vector inside the loop over the sources gives each collection a fresh one.

The built-in sample has two games. The first is 1.d4 Nf6 2.c4 e6 3.Nc3 Bb4 4.e3 O-O 5.Ne2, where the knight on c3 could also reach e2 but is pinned by the bishop on b4, so the SAN rightly names no file. This is the same situation that the comment on the championship games describes, and it now has a check that does not need that file. The second game, 1.e4 e5 2.Nf3, is short enough to end before every limit I use, so a limit must leave it alone.

Together the games have 9 and 3 moves, 12 records in all. With `max_ply` 3 the first game keeps 4 records and the second keeps 3, so the book must hold 7. With 7 it must hold 11, losing exactly the knight move to e2, and with 8 it must hold all 12, as it must with 1000. The pair 7 and 8 pins the boundary from both sides, so an error of one in the limit cannot pass.

The wanted records come from `Expected`, which plays coordinate moves on the engine's board and does not go through the PGN reader. That keeps the two sides of the comparison separate where it matters, in reading SAN and in applying the limit. I considered comparing only two compiler runs here too, but a move misread the same way in both would then go unnoticed. The sample also goes through `ReplayBook`, which must find two games and no error at every limit.

The replay also deserves a test of its own, because it is the judge for every collection and a judge that accepts anything would go unnoticed. I take five good records from two games and damage one copy at a time. A nonzero `reserved` in record 1, a changed key in record 2, a missing second record and White's e2e4 offered as Black's reply must each give the message that names the record and the reason. The undamaged records must give two games and an empty error, so the test also catches a replay that rejects too much. I leave out a zero move, since the text printed for it is not something I want to fix here.

Nothing in the compiler changes, and the collections are still read through a copy. What remains skippable is only the part that needs the shared folder. The opening comment of the file should mention the built-in games, since it speaks only of collections and samples today.

@@ -1,4 +1,5 @@
 // Real PGN collections and awkward samples through the compiler, each record checked by replay.
+// Two built-in games go the same way, for checkouts that have no collections.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     return r;
 }
 
+// What a compile to max_ply must leave of these records: of each game its moves 1 to max_ply + 1.
+std::vector<BookEntry> Cut(const std::vector<BookEntry>& records, int max_ply) {
+    std::vector<BookEntry> kept;
+    int game_ply = 0;
+    for (const BookEntry& e : records) {
+        // A book begins with a game's first move, so its first key is the initial position's.
+        game_ply = e.key == records.front().key ? 0 : game_ply + 1;
+        if (game_ply <= max_ply) kept.push_back(e);
+    }
+    return kept;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -58,6 +71,49 @@
     return files;
 }
 
+// The replay judges every collection, so it must itself refuse a damaged book.
+TEST_F(RealData, ReplayNamesTheFirstRecordThatDoesNotFit) {
+    const std::vector<BookEntry> good = Expected("e2e4 e7e5 g1f3|d2d4 d7d5");
+    const Replay clean = ReplayBook(good);
+    EXPECT_EQ(clean.games, 2);
+    EXPECT_EQ(clean.error, "");
+
+    std::vector<BookEntry> bad = good;
+    bad[1].reserved = 1;
+    EXPECT_EQ(ReplayBook(bad).error, "record 1 (e7e5): no move");
+    bad = good;
+    bad[2].key ^= 1;
+    EXPECT_EQ(ReplayBook(bad).error, "record 2 (g1f3): key of no position reached");
+    bad = good;
+    bad.erase(bad.begin() + 1);
+    EXPECT_EQ(ReplayBook(bad).error, "record 1 (g1f3): key of no position reached");
+    bad = good;
+    bad[1].move = good[0].move;
+    EXPECT_EQ(ReplayBook(bad).error, "record 1 (e2e4): illegal move");
+}
+
+TEST_F(RealData, BuiltInGamesAreEnteredUpToTheLimit) {
+    // 5.Ne2 leaves the other knight unnamed, as Bb4 pins it on c3.
+    const std::string pgn =
+        "[Event \"Pinned knight\"]\n[Result \"1-0\"]\n\n"
+        "1.d4 Nf6 2.c4 e6 3.Nc3 Bb4 4.e3 O-O 5.Ne2 1-0\n\n"
+        "[Event \"Short game\"]\n[Result \"1-0\"]\n\n"
+        "1.e4 e5 2.Nf3 1-0\n";
+    const std::vector<BookEntry> whole =
+        Expected("d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 e2e3 e8g8 g1e2|e2e4 e7e5 g1f3");
+    // 7 takes only the last move of the longer game away, 8 takes nothing.
+    for (int max_ply : {3, 7, 8, 1000}) {
+        SCOPED_TRACE("to ply " + std::to_string(max_ply));
+        const Compiled got = Compile(pgn, max_ply);
+        ASSERT_EQ(got.result, 1) << got.printed;
+        const std::vector<BookEntry> records = Records(got.bytes);
+        ExpectSameRecords(records, Cut(whole, max_ply));
+        const Replay replay = ReplayBook(records);
+        EXPECT_EQ(replay.error, "");
+        EXPECT_EQ(replay.games, 2);
+    }
+}
+
 TEST_F(RealData, EveryCollectionCompilesToReplayableRecords) {
     const fs::path root = KH_SOURCE_DIR "/../shared/data";
     const std::vector<fs::path> files = Collections(root);
@@ -66,6 +122,7 @@
         // A copy, so that the shared folder is only ever read.
         const fs::path input = PathOf(source.filename().string());
         fs::copy_file(source, input, fs::copy_options::overwrite_existing);
+        std::vector<BookEntry> opening;  // the records of the run to ply 20
         for (int max_ply : {20, 1000}) {
             SCOPED_TRACE(source.filename().string() + " to ply " + std::to_string(max_ply));
             const Compiled got = CompileFile(input.string(), max_ply);
@@ -77,18 +134,19 @@
             const Replay replay = ReplayBook(records);
             EXPECT_EQ(replay.error, "");
             EXPECT_NE(got.printed.find("Successfully parsed"), std::string::npos);
-            if (max_ply == 20) {
-                for (std::size_t i = 0, game_ply = 0; i < records.size(); ++i) {
-                    game_ply = records[i].key == records[0].key ? 0 : game_ply + 1;
-                    EXPECT_LE(game_ply, 20u);
-                }
-            }
+            // No game runs past the limit: cutting there takes nothing away.
+            EXPECT_EQ(Cut(records, max_ply).size(), records.size());
             if (source.filename() == "wcc-1886-1985.pgn") {
                 // Clean real games: every game with moves is entered whole, those whose SAN
                 // leaves a pinned candidate unnamed (10.Ne2 with Nc3 pinned by Bb4) included.
                 EXPECT_EQ(replay.games, 684);
                 EXPECT_EQ(Count(got.printed, "cannot play"), 0);
                 EXPECT_EQ(Count(got.printed, "ERROR"), 0);
+                // The short book is the long one with every game cut at the limit.
+                if (max_ply == 20)
+                    opening = records;
+                else
+                    ExpectSameRecords(opening, Cut(records, 20));
             }
         }
     }
